When a written field of a table source has no known type, describing the source for the log fails with "Item not found". The error names neither the column nor the table, and the rest of the description is lost. The description should still be produced in that case. It should mark such fields and name them together with their table, so that a mismatched column choice can be diagnosed from the log.

GetDescription lists the source's field types by looping over TableStruct->GetFieldTypeNames(). That call gives "name=ftXxx" lines, but it raises "Item not found" as soon as one entry of FieldNames has no type. The exception leaves GetDescription before the "Source Field DB Type:" heading is written, so the log gets no description at all. The DBTypes list, which would show what the table really has, is lost with it. A likely way into this state is a column selection that still holds the names of another table, though I infer that from how the structure is probably filled.

I want the description to report this state instead of failing on it. Catching the exception around the loop would keep the log alive, but the text "Item not found" would still not say which column is meant, and a catch could also swallow unrelated errors. Changing GetFieldTypeNames itself is not right either, because other callers may rely on the exception. So I check FieldNames against FieldTypes in a small local function, DescribeFieldTypes, and GetDescription loops over its result.

Take Schema "dbo", TableName "Orders", FieldNames ID and Total, and a FieldTypes map that holds only ID as ftInteger. Today GetDescription raises "Item not found". With the new function the section reads "ID=ftInteger", then "Total=(no type)", then "Columns without a type in table dbo.Orders: Total", and the DB type section follows as usual. If Total is also in the map, as ftFloat for instance, nothing is missing and the function returns exactly what GetFieldTypeNames gives, so an ordinary description keeps its text.

The keys of FieldTypes are case-sensitive, so a field "Id" beside a key "ID" counts as having no type. That is what I want here, because such a difference in spelling is easily overlooked, and the DBTypes list below it shows the other spelling if the table has it. The table name comes from the structure and not from TablePart, because the types belong to the table the structure was filled for. A blank schema is left out together with its dot, so the line then names just "Orders". An empty FieldNames leaves nothing to report and goes to GetFieldTypeNames as before.

A test should set up a structure with one typed and one untyped field and check three things: GetDescription does not raise, both field lines and the summary line appear in order, and the "Source Field DB Type:" heading still follows. A second case with two untyped fields should pin the ", " between their names, and a third with a blank schema should pin the table name without a leading dot. A fully typed structure should give the same lines as GetFieldTypeNames, with no summary line.

@@ -19,6 +19,34 @@
 #include "db/UDBObjectFactory.h"
 #include "db/UDBTableStruct.h"
 #include "db/UUniDBReader.h"
+
+namespace {
+
+// The "name=ftXxx" lines of the written fields for the description. GetFieldTypeNames raises "Item
+// not found" for a field without a type and does not say which one, so such fields are looked for
+// first: each is marked in its line, and a last line names them all with the table.
+std::vector<std::string> DescribeFieldTypes(const TTableStruct& t) {
+    std::vector<std::string> lines;
+    std::string missing;
+    for (const auto& name : t.FieldNames) {
+        // The keys are case-sensitive: a name that differs only in case has no type here.
+        const auto it = t.FieldTypes.find(name);
+        if (it != t.FieldTypes.end()) {
+            lines.push_back(name + "=" + FieldTypeName(it->second));
+            continue;
+        }
+        lines.push_back(name + "=(no type)");
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return t.GetFieldTypeNames();
+    // The structure's own table, which is the one its types were read from.
+    const std::string schema = TrimSpace(t.Schema);
+    const std::string table = (schema.empty() ? "" : schema + ".") + TrimSpace(t.TableName);
+    lines.push_back("Columns without a type in table " + table + ": " + missing);
+    return lines;
+}
+
+} // namespace
 
 TTableSourceOptions::TTableSourceOptions() = default;
 
@@ -77,7 +105,8 @@
     // Shows what the structure holds at this moment; nothing is filled here. Without a structure
     // only the two headings appear.
     if (TableStruct) {
-        for (const auto& s : TableStruct->GetFieldTypeNames()) d += s + "\r\n";
+        // A field without a type is reported in the text, so the DB types below still follow.
+        for (const auto& s : DescribeFieldTypes(*TableStruct)) d += s + "\r\n";
         d += "\r\nSource Field DB Type:\r\n";
         for (const auto& s : TableStruct->DBTypes.ToStrings()) d += s + "\r\n";
     } else {
